The simulated camera does not support VIDIOC_CREATE_BUFS: REQBUFS is the only way to get buffers, and it replaces the whole queue and is refused while streaming. Programs that grow their queue, or want buffers larger than the current frame, therefore cannot be tested against it. Please support CREATE_BUFS for MMAP and USERPTR memory, also during streaming and as the first request for buffers. It should report the first new index and the number made, and accept a count of 0 as a query. It should follow the same holding rules as REQBUFS, whose own results must stay the same.

Buffers come into existence in one place today, the loop at the end of do_reqbufs. By the time that loop runs, free_buffers has already dropped the old queue, so the loop always starts at index 0. handle_ioctl probably answers CREATE_BUFS through its default case, as an unsupported request, and request_name would print it as "?". A program that wants one more buffer has to stop, free everything and start over, which is exactly what CREATE_BUFS exists to avoid.

Dispatching the request is the easy part. The harder part is that the present code assumes all buffers are made together. It keeps one buffer_length for the whole queue, fill_buffer_info reports that length for any MMAP buffer, and the offset of buffer i is i times a common stride. CREATE_BUFS carries a sizeimage of its own, so two batches can differ in size, and both the reported length and the offset rule then break.

The offset rule fails in a way that is easy to miss. Suppose the frame needs 614400 bytes and a program first creates two buffers of 1228800 bytes, then one of 614400. With i * stride, buffer 1 sits at 1 * 1228800 = 1228800 and buffer 2 at 2 * 614400 = 1228800. Two buffers would share one mmap offset, and a lookup by offset could return only one of them. Placing each buffer where the previous one ends puts buffer 2 at 2457600 instead, and no two buffers can collide.

For REQBUFS the new rule gives the same numbers as the old one. Four buffers of 614400 bytes with 4096-byte pages land at 0, 614400, 1228800 and 1843200 either way, because every stride in that batch is equal. A size of 614401 still rounds up to 618496. Programs that use only REQBUFS therefore see the offsets they see now.

I move the loop into add_buffers, which appends after buffer_count and returns how many buffers it made. do_reqbufs calls it on an empty queue, and the new do_create_bufs calls it on whatever is there. A second copy of the loop inside do_create_bufs would be shorter to write, but the offset rule, the region bookkeeping and the handling of a failed mapping would then have to agree in two places. The helper also sets memory once at least one buffer exists, as do_reqbufs does now.

struct buffer gets a length for MMAP memory, and fill_buffer_info reports it. I keep buffer_length as the size a frame of the format in force needs, because it is still the right minimum for a new buffer. Reusing user_length for MMAP would save a field, but its name ties it to USERPTR, and mixing the two meanings would invite mistakes. For USERPTR, the requested sizeimage is checked but not stored, since the program supplies its own memory when it queues the buffer.

The size check is a plain lower bound. With a 614400-byte frame, a sizeimage of 614399 or 0 gets EINVAL, while 614400 and 1000000 are accepted. A buffer smaller than the largest frame could deliver cut pictures, so refusing it is better than silently enlarging it, which would hide a bug in the program under test. The other fields of the supplied format are ignored apart from its type, and the format in force does not change.

As a worked example, take REQBUFS for two MMAP buffers of 614400 bytes followed by CREATE_BUFS with count 2 and sizeimage 1000000. The new request answers index 2 and count 2. The buffers have length 1000000 and lie at offsets 1228800 and 2232320, because 1000000 rounds up to 1003520. Buffers 0 and 1 keep their state, length and offset, so a running stream is not disturbed.

The hold follows REQBUFS: acquire runs before the queue is looked at, so a second handle gets EBUSY, and the busy event names the request. A count of 0 also takes the hold, but unlike REQBUFS it does not give the hold back. It fills in the index and the capabilities and succeeds, since it is a question about the queue and not an instruction to empty it. The comment at the top of the file says that asking for 0 buffers releases the camera, so it has to say that this means REQBUFS.

The queue can hold FC_MAX_BUFFERS, which is 32. With 30 buffers present, a request for 5 makes 2 and reports count 2 at index 30. With 32 present, there is no room for even one, and ENOBUFS says so. If no mapping succeeds at all, the answer is ENOMEM, because a success with count 0 could be mistaken for the query. Mixing memory types gets EINVAL, since the whole queue shares one memory value.

One state needs care. In do_reqbufs, the FAULT_REQBUFS_FAIL branch returns ENOMEM after free_buffers but before stream_off, so the rings may still name buffers that no longer exist. That does no harm today, because the next successful REQBUFS calls stream_off. A CREATE_BUFS that starts a queue would inherit those stale indexes, so do_create_bufs calls stream_off itself when there are no buffers. It must not do so otherwise, because that would stop a running stream.

Because sizeimage comes from the program, it can be very large, and m.offset has only 32 bits. add_buffers therefore stops before a buffer whose end would pass UINT32_MAX, in the same way as it stops when mmap fails. The buffers already made stay and are counted. For REQBUFS this matters only if the whole queue would exceed 4 GiB, where the reported offsets are already truncated.

I leave the two REQBUFS faults to REQBUFS. Their names and their log lines, "reqbufs failed" and "reqbufs none", speak of that request, and a test that sets one probably expects only that request to be affected. The capability flags move into one constant, so both requests report the same set. The comments that credit REQBUFS alone with making buffers or giving the hold also need to mention CREATE_BUFS.

Tests should pin down the index, count, lengths and offsets after REQBUFS followed by a larger CREATE_BUFS, and the large-then-small case where the old offset rule collides. They should add a buffer during streaming, queue it and get a frame in it. They should also cover CREATE_BUFS as the first request, the 30-plus-5 case and a full queue. The refusals need checks too: a short sizeimage, a different memory type, and a second handle getting EBUSY. A last case should queue buffers, make REQBUFS fail through the fault, then create buffers and check that nothing counts as queued.

@@ -1,9 +1,10 @@
 /* The device: a UVC webcam as Linux 6.1's uvcvideo and videobuf2 show it.
  *
  * Any number of handles may be open.  The first handle that sets the
- * format or the frame rate, or asks for buffers, holds the camera until it
- * asks for 0 buffers or is closed; every other handle then gets EBUSY from
- * S_FMT, S_PARM, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF.
+ * format or the frame rate, or asks for buffers, holds the camera until its
+ * REQBUFS asks for 0 buffers or it is closed; every other handle then gets
+ * EBUSY from S_FMT, S_PARM, REQBUFS, CREATE_BUFS, QUERYBUF, QBUF, DQBUF,
+ * STREAMON and STREAMOFF.
  * With FAKECAM_DIR the hold is a lock on a file there, so that it counts
  * across processes too.  The queue (buffers, stream) lives in the holding
  * process.  Each handle is a timerfd; the holder's ticks at the frame rate
@@ -56,6 +57,7 @@
 struct buffer {
     enum buffer_state state;
     unsigned char *mem;    /* MMAP: page-aligned memory */
+    size_t length;         /* MMAP: the bytes asked for, before rounding to pages */
     unsigned long userptr; /* USERPTR: the program's memory */
     size_t user_length;
     size_t offset; /* MMAP: what mmap() takes for it */
@@ -91,8 +93,8 @@
 
 /* The queue, of the holder in this process. */
 static struct handle *holder;
-/* Compared with the memory type in each QBUF and DQBUF, and set only when REQBUFS has made at
-   least one buffer. */
+/* Compared with the memory type in each QBUF and DQBUF, and set only when REQBUFS or CREATE_BUFS
+   has made at least one buffer. */
 static enum v4l2_memory memory; /* 0: no buffers */
 static struct buffer buffers[FC_MAX_BUFFERS];
 static unsigned buffer_count;
@@ -317,6 +319,7 @@
     case VIDIOC_S_FMT: return "S_FMT";
     case VIDIOC_S_PARM: return "S_PARM";
     case VIDIOC_REQBUFS: return "REQBUFS";
+    case VIDIOC_CREATE_BUFS: return "CREATE_BUFS";
     case VIDIOC_QUERYBUF: return "QUERYBUF";
     case VIDIOC_QBUF: return "QBUF";
     case VIDIOC_DQBUF: return "DQBUF";
@@ -542,6 +545,50 @@
     }
 }
 
+/* What REQBUFS and CREATE_BUFS report in capabilities. */
+static const uint32_t buffer_caps = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR |
+                                    V4L2_BUF_CAP_SUPPORTS_DMABUF | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+
+/* Rounds up to whole pages, as offsets given to mmap must be page-aligned. With 4096-byte pages
+   614400 bytes stay 614400, while 614401 become 618496. */
+static size_t whole_pages(size_t length)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (length + page - 1) / page * page;
+}
+
+/* Makes up to count buffers of length bytes after the ones there are, and returns how many it
+   made. It counts up one by one, so if the third of four mappings fails the first two stay and
+   the result is 2. */
+static unsigned add_buffers(unsigned count, enum v4l2_memory type, size_t length)
+{
+    const unsigned first = buffer_count;
+    const size_t stride = whole_pages(length);
+    while (buffer_count < FC_MAX_BUFFERS && buffer_count - first < count) {
+        struct buffer *buf = &buffers[buffer_count];
+        if (type == V4L2_MEMORY_MMAP) {
+            /* Each buffer has a mapping of its own, but its offset is where the previous buffer
+               ends, so that offsets stay distinct when the sizes differ. */
+            size_t offset = buffer_count ? buf[-1].offset + whole_pages(buf[-1].length) : 0;
+            if ((uint64_t)offset + stride > UINT32_MAX)
+                break; /* m.offset has 32 bits */
+            void *m = (void *)real_syscall(SYS_mmap, 0, (long)stride, PROT_READ | PROT_WRITE,
+                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (m == MAP_FAILED)
+                break;
+            buf->mem = m;
+            buf->length = length;
+            buf->offset = offset;
+            region_add(m, stride);
+        }
+        buf->state = BUF_DEQUEUED;
+        buffer_count++;
+    }
+    if (buffer_count)
+        memory = type;
+    return buffer_count - first;
+}
+
 static void fill_buffer_info(unsigned i, struct v4l2_buffer *b)
 {
     /* Wipes the caller's struct, so callers read what they need from it first, and do_dqbuf sets
@@ -551,7 +598,7 @@
     b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b->memory = memory;
     b->field = V4L2_FIELD_NONE;
-    b->length = (uint32_t)(memory == V4L2_MEMORY_MMAP ? buffer_length : buffers[i].user_length);
+    b->length = (uint32_t)(memory == V4L2_MEMORY_MMAP ? buffers[i].length : buffers[i].user_length);
     if (memory == V4L2_MEMORY_MMAP)
         b->m.offset = (uint32_t)buffers[i].offset;
     else
@@ -584,8 +631,7 @@
        leaves none. */
     free_buffers();
     memset(rb->reserved, 0, sizeof rb->reserved);
-    rb->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR |
-                       V4L2_BUF_CAP_SUPPORTS_DMABUF | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+    rb->capabilities = buffer_caps;
     unsigned count = rb->count > FC_MAX_BUFFERS ? FC_MAX_BUFFERS : rb->count;
     if (count && fault_now() == FAULT_REQBUFS_FAIL) {
         log_event("reqbufs failed");
@@ -596,30 +642,8 @@
         count = 0;
     }
     buffer_length = frame_max_size(cur_fourcc, cur_width, cur_height);
-    long page = sysconf(_SC_PAGESIZE);
-    /* Rounds up to whole pages, as offsets given to mmap must be page-aligned. With 4096-byte
-       pages 614400 bytes stay 614400, while 614401 become 618496. Buffer i then starts at offset i
-       * stride, though each has a mapping of its own. */
-    size_t stride = (buffer_length + (size_t)page - 1) / (size_t)page * (size_t)page;
-    for (unsigned i = 0; i < count; i++) {
-        if (rb->memory == V4L2_MEMORY_MMAP) {
-            void *m = (void *)real_syscall(SYS_mmap, 0, (long)stride, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (m == MAP_FAILED)
-                break;
-            buffers[i].mem = m;
-            buffers[i].offset = i * stride;
-            region_add(m, stride);
-        }
-        buffers[i].state = BUF_DEQUEUED;
-        /* Counts up one by one, so if the third of four mappings fails the program is told it got
-           2 buffers, not an error. */
-        buffer_count = i + 1;
-    }
-    rb->count = buffer_count;
-    if (buffer_count)
-        memory = rb->memory;
-    else
+    rb->count = add_buffers(count, rb->memory, buffer_length);
+    if (!buffer_count)
         dismiss(h); /* asking for no buffers lets go of the camera */
     /* Nothing streams here, so this only empties the rings, whose indexes could still name the old
        buffers. */
@@ -627,11 +651,49 @@
     return 0;
 }
 
+/* Adds buffers to the queue, also while it streams. Of the format in the request only the type
+   and sizeimage, the bytes for each buffer, count; the format in force stays. */
+static int do_create_bufs(struct handle *h, struct v4l2_create_buffers *cb)
+{
+    if (cb->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return fail(EINVAL);
+    if (cb->memory != V4L2_MEMORY_MMAP && cb->memory != V4L2_MEMORY_USERPTR)
+        return fail(EINVAL);
+    if (acquire(h, VIDIOC_CREATE_BUFS) != 0)
+        return -1;
+    memset(cb->reserved, 0, sizeof cb->reserved);
+    cb->capabilities = buffer_caps;
+    cb->index = buffer_count;
+    /* A count of 0 only asks for the two answers above; unlike REQBUFS it frees nothing and keeps
+       the hold. */
+    if (!cb->count)
+        return 0;
+    if (!buffer_count) {
+        /* A new queue. After a REQBUFS that failed, the rings could still name buffers that are
+           gone. */
+        stream_off();
+        buffer_length = frame_max_size(cur_fourcc, cur_width, cur_height);
+    } else if (cb->memory != memory) {
+        return fail(EINVAL);
+    }
+    if (buffer_count == FC_MAX_BUFFERS)
+        return fail(ENOBUFS);
+    /* Each buffer must hold a whole frame; a larger one is made as large as asked. */
+    const size_t length = cb->format.fmt.pix.sizeimage;
+    if (length < buffer_length)
+        return fail(EINVAL);
+    unsigned made = add_buffers(cb->count, cb->memory, length);
+    if (!made)
+        return fail(ENOMEM);
+    cb->count = made;
+    return 0;
+}
+
 static int do_qbuf(struct v4l2_buffer *b)
 {
     if (queue_error || fault_now() == FAULT_ERROR)
         return fail(EIO);
-    /* Before REQBUFS buffer_count is 0, so every index is refused here. */
+    /* Before REQBUFS or CREATE_BUFS buffer_count is 0, so every index is refused here. */
     if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != memory || b->index >= buffer_count)
         return fail(EINVAL);
     struct buffer *buf = &buffers[b->index];
@@ -897,12 +959,13 @@
         fill_buffer_info(b->index, b);
         return 0;
     }
+    case VIDIOC_CREATE_BUFS: return do_create_bufs(h, arg);
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF:
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
         /* These requests never take the hold themselves: the handle must have it already from
-           S_FMT, S_PARM or REQBUFS. */
+           S_FMT, S_PARM, REQBUFS or CREATE_BUFS. */
         if (!h->privileged)
             return busy(h, req);
         if (req == VIDIOC_QBUF)
